The biquad designs take any centre or cutoff frequency at face value. Between half the sample rate and the full sample rate they return unstable coefficients, so the filter output grows without bound. Above the sample rate they can silently land on an alias: a 20 kHz low-pass at 16 kHz cuts at 4 kHz. Every design should give a stable filter for such a frequency at any valid sample rate, by treating it as one just short of half the sample rate. Frequencies below that point must keep their present coefficients, and the assertions must stay as they are.

The four pre-warped designs take the tangent of pi f / fs directly from their arguments, and StartShelf takes the cosine and sine of 2 pi f / fs in the same direct way. StartShelf raises a frequency below kMinShelfFrequency to 2 Hz, but nothing bounds the frequency from above in any of these places. The formulas only describe a real filter while f is below fs / 2.

Between fs / 2 and fs the angle pi f / fs lies in the second quadrant, where the tangent is negative. In the low-pass, C and s = C * kSqrt2 then become negative, while C2 stays positive. The term s is the damping of the section, so a negative s means negative damping, and the poles move outside the unit circle. The high-pass has the same problem through K, and the band-pass and the notch have it through k = K / q.

Take the low-pass at fs = 32000 and f = 20000. The angle is 112.5 degrees, the tangent is -2.41421, C is -0.41421, s is -0.58579 and n is 1.70711. The resulting a2 is 3. Since a2 is the product of the two poles, at least one of them has a magnitude above 1, and any input makes the output diverge.

Above fs the failure is quieter. At fs = 16000 and f = 20000 the angle is 1.25 pi, whose tangent is 1, exactly as for 4000 Hz. The low-pass then returns a perfectly stable set that cuts at 4 kHz, although the caller asked for a cutoff far above the band. Nothing in the coefficients reveals the mistake.

The shelves and the peaking design have the same weakness in a different form. At fs = 32000 and f = 20000, w is 1.25 pi and its sine is -0.70711. The sine carries the bandwidth in these designs, so its sign decides the stability just as the sign of the tangent does. For the peaking design with q = 1 and gain 4, my arithmetic gives an a2 of about 1.43, which is again unstable.

This can matter in practice. AQT2BandLimitingFilter builds its low-pass from a sample rate and a cutoff held in separate members, so nothing in that call ties one to the other. A cutoff that is sensible at 44100 Hz can lie above fs / 2 at a lower rate. The sample rate probably follows the audio device or the recording, which makes a lower rate plausible.

I want the limit inside the designs, because the designs are what define the valid range. If each caller checked the range, the same rule would be repeated wherever a filter is built. A new assertion alone would not help either: the assertions only log, so the unstable set would still be returned. I also do not want to add one, because a cutoff above the band is a harmless request at a low sample rate and should not print a failure.

Lowering the frequency also gives a sensible meaning to each request. A low-pass with its cutoff just below fs / 2 passes practically the whole band, which is what a cutoff above the band asks for. A high-pass there removes all but the very top, and a notch there touches only a sliver beside fs / 2. Returning a special pass-through or silent set would need a separate rule per design, and it would make the response jump at the boundary.

The limit cannot be fs / 2 itself. There the sine is zero apart from rounding, and the poles sit practically on the unit circle at z = -1. I choose 0.499 of the sample rate. For the low-pass, 1 - a1 + a2 is then about 4e-5, while the spacing of float values just below 2 is about 1.2e-7, so rounding the set to float cannot push a pole out. With 0.4999 the same margin would be about 4e-7, only a few float steps.

The price is that a frequency between 0.499 fs and fs / 2 is also lowered, although its present coefficients are still stable. At 48000 Hz this concerns the span from 23952 to 24000 Hz, and the shift is at most 48 Hz. I accept that, because leaving that span alone and moving only higher frequencies would make a higher request yield a lower cutoff. Below the limit the frequency is returned untouched and goes through the same expression in the same order, so those coefficients keep their values.

With the limit, the low-pass at fs = 32000 and f = 20000 is designed for 15968 Hz. The tangent is 318.31, C is 0.0031416, n is 0.99557, a1 is 1.99111 and a2 is 0.99115, so the poles are inside the unit circle. At fs = 16000 the same request is designed for 7984 Hz. The ratio to the sample rate is the same, so the set is the same up to rounding, and the false 4 kHz cutoff is gone.

An invalid sample rate needs care, since the code carries on after a failed check. LimitDesignFrequency returns the frequency unchanged unless the sample rate is greater than 0, so a zero rate still produces the NaN that it produces today and does not pick up a made-up limit. The tests call CreateBandPass with a sample rate of 0, and that path computes as before. A NaN frequency fails the comparison and stays NaN, while an infinite one becomes the limit.

In StartShelf the order of the two bounds matters only at absurdly low rates. At 4 Hz the raise to kMinShelfFrequency lands exactly on fs / 2, so the upper limit has to come second to have the last word. For the pre-warped designs I put the limit and the tangent into one helper, PrewarpTangent, so that none of the four can take the tangent without the limit. The low end of the range, including a frequency of 0, is a separate question, and I leave it as it is.

A test should build every design at 32000 Hz with 20000 Hz and check for both precisions that the values are finite, that the magnitude of a2 is below 1 and that the magnitude of a1 is below 1 + a2. A second case at 16000 Hz should check that the 20 kHz low-pass differs from the 4 kHz one and equals the set designed for 0.499 times the sample rate. A third should confirm that an ordinary in-band design keeps its coefficients and that no assertion fires for a high frequency.

@@ -1,9 +1,12 @@
 /*
  * Computes biquad coefficient sets for Butterworth low- and high-pass, band-pass, notch, low and
  * high shelf and peaking designs, all in double, and instantiates the class for float and double.
- * The Butterworth, band-pass and notch designs pre-warp with tan(pi f / fs). The shelf and peaking
- * designs share StartShelf, which checks the sample rate and q and turns the linear gain into A
- * and the frequency into the cosine and sine of 2 pi f / fs. Designs whose terms are already
+ * The Butterworth, band-pass and notch designs pre-warp with tan(pi f / fs), which they take from
+ * PrewarpTangent. The shelf and peaking designs share StartShelf, which checks the sample rate and
+ * q and turns the linear gain into A and the frequency into the cosine and sine of 2 pi f / fs.
+ * Both ways lead through LimitDesignFrequency: a frequency too close to half the sample rate, or
+ * above it, is lowered to just short of it, because the formulas give unstable or aliased filters
+ * there. Designs whose terms are already
  * divided by a0 store them through Store; the others pass a0 to the six-value constructor, which
  * divides.
  */
@@ -31,6 +34,40 @@
 
 // A frequency below this is raised to it by the shelving and peaking designs.
 constexpr double kMinShelfFrequency = 2.0;
+
+// The highest frequency a design is computed for, as a fraction of the sample rate. At 0.5 itself
+// the poles lie on the unit circle at z = -1. At 0.499 the low-pass has 1 - a1 + a2 = 4e-5, some
+// three hundred times the spacing of float values just below 2 (1.2e-7), so a set rounded to float
+// is still stable.
+constexpr double kMaxDesignFrequencyRatio = 0.499;
+
+// Returns the frequency a design is computed for: the given one up to kMaxDesignFrequencyRatio
+// times the sample rate, and that limit for anything higher, infinity included. Between fs / 2 and
+// fs, tan(pi f / fs) and sin(2 pi f / fs) are negative, which puts poles outside the unit circle.
+// Above fs both repeat, and the design would land on an alias of the frequency.
+//
+// At fs = 32000 the limit is 15968 Hz: 20000 Hz becomes 15968 Hz and 12000 Hz stays 12000 Hz. A
+// NaN frequency fails the comparison and stays NaN.
+double LimitDesignFrequency(double sampleRate, double frequency)
+{
+    // The asserts only log, so a zero, negative or NaN sample rate gets here too. It gives no
+    // usable limit, and the frequency goes through as it is.
+    if (!(sampleRate > 0.0))
+        return frequency;
+    const double highest = sampleRate * kMaxDesignFrequencyRatio;
+    if (frequency > highest)
+        return highest;
+    return frequency;
+}
+
+// The pre-warped frequency tan(pi f / fs) of the Butterworth, band-pass and notch designs, with f
+// limited as above. For a positive frequency and sample rate it is positive and at most 318.31,
+// the value at the limit.
+double PrewarpTangent(double sampleRate, double frequency)
+{
+    const double limited = LimitDesignFrequency(sampleRate, frequency);
+    return std::tan((limited * kBiquadFilterCoefficientsPi) / sampleRate);
+}
 
 // Stores five values computed in double into a zeroed set, rounding each to T.
 template <typename T>
@@ -53,8 +90,10 @@
     double sw;
 };
 
-// Gain 4 gives A = 2; frequency 1 Hz at 48000 Hz is raised to 2 Hz, so w = 2 * 2 pi / 48000. The
-// asserts only log, so the angle is computed even for a zero sample rate.
+// Gain 4 gives A = 2; frequency 1 Hz at 48000 Hz is raised to 2 Hz, so w = 2 * 2 pi / 48000.
+// Frequency 20000 Hz at 32000 Hz is lowered to 15968 Hz, so sw = 0.00628; at 20000 Hz itself the
+// sine would be -0.70711 and the filter unstable. The asserts only log, so the angle is computed
+// even for a zero sample rate.
 ShelfStart StartShelf(double sampleRate, double frequency, double q, float gain)
 {
     QZ_ASSERT(sampleRate > 0.0, kBiquadFilterCoefficientsSourcePath, kShelfSampleRateLine);
@@ -67,6 +106,9 @@
         a = 0.0f;
     if (frequency < kMinShelfFrequency)
         frequency = kMinShelfFrequency;
+    // The upper limit comes after the raise to 2 Hz and has the last word: at a sample rate of 4 Hz
+    // the raised frequency would be fs / 2 itself.
+    frequency = LimitDesignFrequency(sampleRate, frequency);
     const double w = (frequency * kBiquadFilterCoefficientsTwoPi) / sampleRate;
     return ShelfStart{static_cast<double>(a), std::cos(w), std::sin(w)};
 }
@@ -80,7 +122,11 @@
     // At fs = 48000 and f = 12000 the angle is pi/4, so C = 1, C2 = 1, s = 1.41421 and n =
     // 0.29289. This gives b = 0.29289, 0.58579, 0.29289, a1 = 0 and a2 = 0.17157; a0 = 1.0 leaves
     // them unchanged.
-    const double C = 1.0 / std::tan((frequency * kBiquadFilterCoefficientsPi) / sampleRate);
+    //
+    // At fs = 32000 and f = 20000 the limit applies and C = 0.0031416, so n = 0.99557, a1 = 1.99111
+    // and a2 = 0.99115: practically the whole band passes. The tangent at 20000 Hz itself is
+    // -2.41421, which would make s negative and a2 = 3.
+    const double C = 1.0 / PrewarpTangent(sampleRate, frequency);
     const double C2 = C * C;
     const double s = C * kSqrt2;
     const double n = 1.0 / ((s + 1.0) + C2);
@@ -92,7 +138,11 @@
 {
     // K is the reciprocal of the low-pass C. At fs = 48000 and f = 12000, K = 1 and n = 0.29289,
     // so b1 = -0.58579, a1 = 0 and a2 = 0.17157.
-    const double K = std::tan((frequency * kBiquadFilterCoefficientsPi) / sampleRate);
+    //
+    // At fs = 32000 and f = 20000 the limit applies and K = 318.31. The poles are those of the
+    // low-pass (a1 = 1.99111, a2 = 0.99115) and b0 = 9.8e-6, so all but the very top of the band is
+    // removed.
+    const double K = PrewarpTangent(sampleRate, frequency);
     const double K2 = K * K;
     const double s = K * kSqrt2;
     const double n = 1.0 / ((s + 1.0) + K2);
@@ -104,7 +154,10 @@
 {
     // At fs = 48000, f = 12000 and q = 1, K = k = K2 = 1 and n = 1/3. That gives b0 = 1/3, b1 = 0,
     // b2 = -1/3, a1 = 0 and a2 = 1/3.
-    const double K = std::tan((frequency * kBiquadFilterCoefficientsPi) / sampleRate);
+    //
+    // At fs = 32000, f = 20000 and q = 1 the limit applies and K = k = 318.31, so b0 = 0.00313 and
+    // a2 = 0.99374. The band lies at the limit, just short of fs / 2.
+    const double K = PrewarpTangent(sampleRate, frequency);
     const double k = K / q;
     const double K2 = K * K;
     const double n = 1.0 / ((k + 1.0) + K2);
@@ -115,7 +168,9 @@
 template <typename T>
 BiquadFilterCoefficientsT<T> BiquadFilterCoefficientsT<T>::CreateNotch(double sampleRate, double frequency, double q)
 {
-    const double K = std::tan((frequency * kBiquadFilterCoefficientsPi) / sampleRate);
+    // A frequency above the limit puts the notch at the limit, where it is very narrow. At fs =
+    // 32000, f = 20000 and q = 1 this gives b0 = b2 = 0.99687, b1 = a1 = 1.99370 and a2 = 0.99374.
+    const double K = PrewarpTangent(sampleRate, frequency);
     const double k = K / q;
     const double K2 = K * K;
     const double n = 1.0 / ((k + 1.0) + K2);
